The ping probe cannot tell a window that is gone from a window that hangs. If the window is closed while the probe runs, it keeps pinging it, and pings that nobody could answer are reported as late, so the probe ends with 1. A window ID that does not exist looks like a frozen application too. The probe should stop pinging a closed window, say when it closed, and judge unanswered pings only up to that moment. It should still run until told to stop. An ID that names no window at the start should be refused at once with status 2.

The probe sends a ping every kIntervalMs and stores the send time in sent and the answer time in answered, where -1 means that no answer has come. At the end, a ping without an answer counts as late when end - sent[i] is greater than limit. Today end is the moment when the loop finishes, whatever has happened to the window by then. Nothing in the sending branch asks whether the window still exists.

That is the cause of the false reports. Suppose the window answers normally, is closed 2100 ms after the start, and the probe is stopped at 4900 ms with the default limit of 1000. With ideal timing, pings go out at 0, 200 and so on up to 4800, which makes 25, and the 11 sent up to 2000 ms are answered. Those sent from 2200 to 3800 ms have then waited longer than 1000 ms, so 9 pings are reported as late and the status is 1, although the application never hung.

With the new behaviour the same run sends 11 pings, all of them answered. The report says that the window closed at 2100 ms, the late count is 0 and the status is 0. The summary with the counts stays the last line of output, so a script that reads the last line still finds it there.

To learn about the closing, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window itself. The probe already selects substructure events on the root window, but those report only the root's direct children. A window manager may put the window inside a frame, and then its destruction would not be reported through the root. Event masks belong to each client separately, so this selection does not disturb the application's own mask.

Selecting the events with the checked form of xcb_change_window_attributes also answers the second question. If the ID names no window, the server returns an error, and xcb_request_check hands it to me before the first ping goes out. For an argument that strtoul turns into 0, the present code sends pings that nobody answers and ends with 1 when it is stopped. The new code names the ID on stderr and returns 2 immediately.

I considered watching for the errors that xcb_send_event causes on a destroyed window instead. They arrive as events with response_type 0, but only after another ping has been sent, so the closing time would be off by up to an interval. DestroyNotify arrives when the window is destroyed, and the server delivers it after any answer that was sent before it. An answer given just before closing is therefore still recorded first.

The moment of closing must also become the end of the measurement, because stopping the pings alone is not enough. A ping sent shortly before the closing would otherwise keep ageing until the probe is stopped, and would then count as late. So end becomes the closing time when there is one, and the present time otherwise. For a window that stays open, the comparison with limit gives the same result as before.

A real freeze before the closing must still be found. Suppose the window answers the pings up to 1000 ms, then hangs, and is destroyed at 3500 ms. The pings sent from 1200 to 2400 ms have waited longer than 1000 ms by then, so 7 are late and the status is 1. If the probe is stopped at 4900 ms, the present code reports 14 late pings for the same run, because it also counts those sent up to 3800 ms. The final condition on answers == 0 stays too, so a window that closes before it has answered anything still gives 1.

The probe could exit as soon as the window closes, but I keep it running. A script that starts it in the background and later signals it probably expects the process to be there, and a failing kill could break that script. The timer therefore goes on advancing next by kIntervalMs after the closing, and only the sending is skipped. This also keeps the poll timeout short, so a signal that arrives just before poll cannot leave the probe waiting forever.

Some details in the event loop need care. When the window is a direct child of the root, DestroyNotify can arrive twice, once through each selection, so only the first one sets the time. The event's window field has to match as well, because the root selection also reports the destruction of unrelated windows. I select on the pinged window before the root, so that if somebody passes the root window's ID, the wider mask is the one that remains in force.

Because sending now depends on a second condition, I move the building of the message into a function of its own rather than nest it deeper. The message keeps its fields, and its number still starts from kBase, so the check on incoming answers works as before. The header comment has to describe the new behaviour. While I am there, it should also say that the status is 1 when no ping was answered, which the return statement does already and the comment omits.

One consequence deserves attention: a crash also destroys the application's windows, so the probe reports it as a closing and may end with 0. I think that is right for a tool that measures answer times, and the printed closing time lets a script notice it, but whether a script relies on the old status for crashes still has to be checked. A test should pin down three cases: an orderly close followed by a wait longer than the limit gives 0 and the closing line, a window stopped for longer than the limit and then killed gives 1, and an unknown ID gives 2 without any signal.

@@ -2,7 +2,12 @@
 // and measures how long each answer takes, until it is told to stop (SIGTERM
 // or SIGINT). Then it prints how many pings went out, how many were
 // answered, the slowest answer, and each ping answered late or not at all
-// (after LIMIT_MS, 1000 unless given); it ends with 1 if any was, else 0.
+// (after LIMIT_MS, 1000 unless given); it ends with 1 if any was, or if no
+// ping was answered at all, else 0.
+// A window that closes meanwhile is pinged no more: the probe waits on to be
+// told to stop, then also prints when the window closed, and an unanswered
+// ping is late only if it had waited too long by then. If there is no such
+// window to begin with, the probe ends with 2 at once.
 // Times are milliseconds since the probe started.
 // Usage: ping_probe WINDOW_ID [LIMIT_MS]
 #include <errno.h>
@@ -28,6 +33,33 @@
 static long long sent[kMaxPings];
 static long long answered[kMaxPings];
 
+// Asks the server to tell when the window is destroyed; 0 if there is no such
+// window.
+static int WatchWindow(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events));
+  const int watched = error == NULL;
+  free(error);
+  return watched;
+}
+
+// Sends the window one ping; its answer carries the same number.
+static void SendPing(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                     xcb_atom_t ping, int number) {
+  xcb_client_message_event_t message;
+  memset(&message, 0, sizeof message);
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = protocols;
+  message.data.data32[0] = ping;
+  message.data.data32[1] = (uint32_t)(kBase + number);
+  message.data.data32[2] = window;
+  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
+  xcb_flush(c);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s WINDOW_ID [LIMIT_MS]\n", argv[0]);
@@ -46,6 +78,11 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
+  if (!WatchWindow(c, window)) {
+    fprintf(stderr, "ping_probe: no window 0x%lx\n", (unsigned long)window);
+    xcb_disconnect(c);
+    return 2;
+  }
   // Answers go to the root window, for its structure or its substructure.
   const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &events);
@@ -54,30 +91,27 @@
   const long long start = NowMs();
   int count = 0;
   long long next = start;
+  long long closed = -1;  // When the window was destroyed; -1 while it is there.
   struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
   while (!stop && count < kMaxPings) {
     long long now = NowMs();
     if (now >= next) {
-      xcb_client_message_event_t message;
-      memset(&message, 0, sizeof message);
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = window;
-      message.type = protocols;
-      message.data.data32[0] = ping;
-      message.data.data32[1] = (uint32_t)(kBase + count);
-      message.data.data32[2] = window;
-      xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
-      xcb_flush(c);
-      sent[count] = now - start;
-      answered[count] = -1;
-      ++count;
+      if (closed < 0) {
+        SendPing(c, window, protocols, ping, count);
+        sent[count] = now - start;
+        answered[count] = -1;
+        ++count;
+      }
       next += kIntervalMs;
     }
     if (poll(&fd, 1, (int)(next > now ? next - now : 0)) < 0 && errno != EINTR) break;
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(c)) != NULL) {
-      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+      const uint8_t type = event->response_type & 0x7f;
+      if (type == XCB_DESTROY_NOTIFY && ((xcb_destroy_notify_event_t*)event)->window == window) {
+        // It may come twice: from the window itself and from the root.
+        if (closed < 0) closed = NowMs() - start;
+      } else if (type == XCB_CLIENT_MESSAGE) {
         const xcb_client_message_event_t* reply = (xcb_client_message_event_t*)event;
         const long long n = (long long)reply->data.data32[1] - kBase;
         if (reply->type == protocols && reply->data.data32[0] == ping && n >= 0 && n < count &&
@@ -92,7 +126,8 @@
       return 2;
     }
   }
-  const long long end = NowMs() - start;
+  // A closed window cannot answer: its open pings waited only until it closed.
+  const long long end = closed >= 0 ? closed : NowMs() - start;
   int answers = 0, late = 0;
   long long slowest = 0;
   for (int i = 0; i < count; ++i) {
@@ -109,6 +144,7 @@
       printf("late: ping sent at %lld ms not answered\n", sent[i]);
     }
   }
+  if (closed >= 0) printf("window closed at %lld ms\n", closed);
   printf("pings %d, answered %d, slowest %lld ms, late %d\n", count, answers, slowest, late);
   return late > 0 || answers == 0 ? 1 : 0;
 }
